With --realtime the synthetic source should behave like a screen recorder, but when picture capture falls behind the wall clock it takes every overdue picture in a burst, with almost equal capture times. A real recorder never gets those pictures.

Please have a late realtime run go straight to the newest picture that is due, count the ones passed over as dropped by the host, and still capture the last picture. Sound must stay complete. After the run, warn if pictures were skipped or if sound ran more than 200 ms late. Runs without --realtime stay as they are.

The realtime branch of the picture thread sleeps until the moment given by the picture's index, `i / fps` after `sh.start`, and then reads the clock for the capture time. That works while the thread keeps up. If a push or a draw takes too long, the due times of the next pictures are already past, `sleep_until` returns at once for each of them, and the thread captures them back to back.

Take 30 fps and a thread that reaches picture 10 at 420 ms, although that picture was due at about 333 ms. Today picture 10 is pushed with 420. Picture 11 was due at about 367 ms and picture 12 at 400 ms, so both follow immediately. If each takes 4 ms, they carry 424 and 428. Three pictures land within 8 ms, and each costs drawing and encoding time just when the machine is short of it.

A screen recorder does not do this. When it gets back to the screen at 420 ms, it sees what is there at 420 ms, and the two earlier pictures are gone. Since the realtime mode exists to imitate such a host, catching up is the wrong behaviour, and it also hides that the run did not keep pace.

So after the sleep I read the clock once, multiply the elapsed seconds by `fps` and round down to get the newest picture that is due. In the example, 0.420 times 30 is 12.6, so the thread moves on to picture 12, pushes it with 420 and skips pictures 10 and 11. Picture 13 is due at about 433 ms, and the thread sleeps for it normally. Using a single clock reading for both the choice and the capture time keeps the two consistent.

The result needs limits on both sides. The due time is truncated when it is converted to the clock's duration, so an on-time wake-up for picture `i` can compute to slightly less than `i`, and rounding down would give the previous picture. The lower limit of `i` prevents that. The upper limit is `total - 1`, so a run that stalls near its end still captures its last picture. With 300 pictures at 30 fps and a wake-up at 10500 ms for picture 290, the calculation gives 315, the limit makes it 299, and nine pictures count as skipped.

I considered a tolerance, such as skipping only after several missed pictures, but I see no value that suits all frame rates. Passing over a picture only when its successor is already due scales with `fps` by itself. At very high rates this means ordinary scheduling delay can cost a picture, which is also what a recorder at that rate would experience.

The skipped pictures should also appear in the statistics. `Encoder` already offers `CountHostDropped` for hosts that leave pictures out themselves, because the library only counts what it drops itself. I call it once per skipped picture. The summary probably prints that counter, and its wording, written with the file converter in mind, should be checked against this second use. The picture is still drawn with its own index, so the frame number in the recording shows the gap.

Sound needs different treatment. `PushPcm` takes no capture time, so leaving a block out would shift all the sound after it against the pictures. Every block therefore still goes to the encoder, however late it is. What I can do is measure how long after its due moment each block is picked up and keep the largest value.

For the sound warning I need a limit, and `kMaxLeadMs` already stands for what a capture device's buffer holds. Sound picked up more than 200 ms late would have overrun such a buffer, so that constant gives the warning a concrete meaning. A block due at 500 ms and picked up at 760 ms is 260 ms late and leads to a warning naming 260, while a worst case of exactly 200 ms stays quiet. The comment on the constant currently speaks only of runs without --realtime, so it has to mention this second role.

The two results live in `Shared` beside the atomics but can be plain integers. Each is written by one capture thread only, and the main thread reads it after joining both, which provides the necessary ordering. I issue the warnings through `enc.Warn`, which respects -q, once `Finish` has returned and before the summary is printed. A warning at every skip would flood standard error and slow an already late thread further.

Without --realtime neither value is ever touched, so both stay zero, no warning appears, and the capture times still come from the index alone. A realtime run that keeps up also pushes the same pictures as before. The exit status does not depend on the new values, because a slow machine is not a failed encoding.

A wall-clock test is fragile, so the most useful one would check the selection by itself: elapsed 420 ms at 30 fps from picture 10 gives 12, an elapsed time just under a picture's due time gives that same picture, and a time past the end gives the last one. For a whole run, a test can deliberately overload the encoder and check that the pictures pushed plus those the host dropped equal the planned total when nothing interrupts the run. It should also check that the sound keeps its full length and that a run without --realtime prints neither warning.

@@ -1,6 +1,8 @@
 // Records the built-in source the way a screen recorder does: one thread
 // captures pictures, another captures sound, each pushes what it captured
-// with its capture time.
+// with its capture time. With --realtime a picture thread that falls behind
+// misses pictures, as a recorder would; sound is kept whole.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -24,7 +26,8 @@
 // At 48000 Hz a block is 480 frames, so each full block starts and ends on a whole millisecond.
 constexpr int kChunkMs = 10;
 // Without --realtime neither thread runs further ahead of the other than a
-// capture device's buffer would.
+// capture device's buffer would. With --realtime, sound picked up later than
+// this would have overrun that buffer, which is worth a warning.
 constexpr int64_t kMaxLeadMs = 200;
 
 // The state both capture threads share. Each time and done flag is stored by one capture thread
@@ -36,6 +39,10 @@
     std::atomic<int64_t> audio_ms{0};
     std::atomic<bool> video_done{false};
     std::atomic<bool> audio_done{false};
+    // How far a --realtime run fell behind. Each is written by one capture thread and read by the
+    // main thread once both are joined, so these need no atomics.
+    int64_t missed_pictures = 0;  // due, but passed over for a newer one
+    int64_t sound_late_ms = 0;    // the longest a whole block waited to be picked up
 };
 
 // lead_ms is at least one step of the other thread: at 1 fps a picture
@@ -46,6 +53,32 @@
     // done flag ends the wait because a finished thread no longer advances its time.
     while (!other_done.load() && own_ms > other_ms.load() + lead_ms && !enc.ShouldQuit())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The picture to capture at the given time after the start: the newest one that is due. Never
+// before i, since rounding can put an on-time wake-up just short of its picture, and never past
+// the last, so that a late run still ends with it. At 30 fps and 420 ms that is picture 12.
+int64_t NewestDue(int64_t i, int64_t total, double fps, Clock::duration since_start) {
+    const double seconds = std::chrono::duration<double>(since_start).count();
+    const int64_t due = static_cast<int64_t>(std::floor(seconds * fps));
+    return std::clamp<int64_t>(due, i, total - 1);
+}
+
+// Says where a --realtime run did not keep up. Without --realtime both values stay 0 and nothing
+// is printed. Call it only after the capture threads have been joined.
+void WarnIfBehind(Encoder& enc, const Shared& sh) {
+    char text[160];
+    if (sh.missed_pictures > 0) {
+        std::snprintf(text, sizeof text, "capture fell behind the wall clock: %lld picture%s skipped",
+                      static_cast<long long>(sh.missed_pictures), sh.missed_pictures == 1 ? "" : "s");
+        enc.Warn(text);
+    }
+    if (sh.sound_late_ms > kMaxLeadMs) {
+        std::snprintf(text, sizeof text,
+                      "sound was picked up to %lld ms late: a capture device would have lost some of it",
+                      static_cast<long long>(sh.sound_late_ms));
+        enc.Warn(text);
+    }
 }
 
 // Picture capture thread.
@@ -60,7 +93,15 @@
             // the capture time.
             std::this_thread::sleep_until(
                 sh.start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(i / fps)));
-            ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sh.start).count();
+            const Clock::duration since_start = Clock::now() - sh.start;
+            // Pictures whose successor is already due are gone from the screen. Capturing them now
+            // would only push a burst with nearly equal times.
+            const int64_t newest = NewestDue(i, total, fps, since_start);
+            for (; i < newest; ++i) {
+                enc.CountHostDropped();
+                ++sh.missed_pictures;
+            }
+            ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count();
         } else {
             // Rounding from the index keeps errors from piling up: 30 fps gives 0, 33, 67, 100.
             ms = std::llround(i * 1000.0 / fps);
@@ -90,11 +131,18 @@
         // The last block may be short: 0.025 s is 1200 frames, pushed as 480, 480 and 240.
         const int frames = static_cast<int>(total - n < chunk ? total - n : chunk);
         const int64_t end_ms = (n + frames) * 1000 / kAudioRate;
-        if (realtime)
-            std::this_thread::sleep_until(
-                sh.start + std::chrono::milliseconds(end_ms));  // a block is whole once its last sample is in
-        else
+        if (realtime) {
+            // A block is whole once its last sample is in.
+            const Clock::time_point whole = sh.start + std::chrono::milliseconds(end_ms);
+            std::this_thread::sleep_until(whole);
+            // PCM is pushed without a time, so a late block is not left out: that would shift all
+            // the sound after it. Only the delay is noted.
+            const int64_t late_ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - whole).count();
+            sh.sound_late_ms = std::max(sh.sound_late_ms, late_ms);
+        } else {
             WaitForOther(enc, sh.video_ms, sh.video_done, n * 1000 / kAudioRate, lead_ms);
+        }
         FillTone(pcm.data(), frames, kAudioChannels, kAudioRate, n);
         if (!enc.PushPcm(reinterpret_cast<uint8_t*>(pcm.data()), frames * kAudioChannels * 2)) break;
         sh.audio_ms = end_ms;
@@ -170,6 +218,8 @@
     if (audio.joinable()) audio.join();
 
     const bool ok = enc.Finish();
+    // Once per run and ahead of the summary, instead of a line for every late picture or block.
+    WarnIfBehind(enc, sh);
     enc.PrintSummary();
     // A failed finish outranks an interrupt in the exit code.
     if (!ok) return kExitFailed;
